The kitchen map tests name their carts by number in the data rows and build them far away in the test body, so no row can be read on its own and a new cart means touching two places. The coverage also has holes. Nothing checks a gift of kind 3 or 4, a gift without an area under goods that have one, or a topping on a gift. Cart comparison uses no gifts or toppings, and lines that lost their area in a conversion are never mapped. Please make the rows self-contained and cover these cases, keeping the existing checks.

The kitchen map test is data-driven in form only. Its rows carry an integer column called cart, and the body turns that integer into lines through a switch. To check the row that expects unit 10 with 3 and unit 30 with 1, I have to read the row, remember that its number is 3, find case 3 and come back. The comments suffer as well, because they sit beside the expected values and explain lines that are built elsewhere.

The number also makes mistakes quiet. The switch has a default branch that leaves the cart empty, so a row with a mistyped number is tested against an empty cart. If that row happened to expect empty lists, it would pass without testing anything. Adding a cart always means choosing the next free number and changing two functions.

The coverage problem is separate, but it has the same root: adding a cart is awkward enough that few exist. The contract of toMapQuantity is that goods and promotion lines with a processing area count, that gift lines follow the same rule, and that toppings and kinds 3 and 4 never count. The present carts check most of this for top-level lines and much less of it for gifts.

The existing cart 4 puts kinds 3 and 4 at the top level with an area and expects keys 10 and 11. No cart puts such a line inside voucherProducts. An implementation that forgot the kind test for gifts would therefore pass every present row. With a goods line of unit 10 and quantity 2 that holds gifts of units 1 and 2 in kinds 3 and 4, the correct map is unit 10 with 2, while the faulty one would also hold keys 1 and 2.

Gifts without an area are covered only in part. In cart 1 the goods line has no area, gift 20 has one and gift 21 has none, and the result is key 20 alone. Code that lets a gift through when either the gift or its parent line has an area would also give key 20 alone. Only a goods line with an area and a gift without one separates the two readings: the right answer is unit 10 with 2, and the wrong one adds unit 20.

I make the cart itself the first column. The file already has the alias Lines for a list of shared line pointers, and the rows already use QList columns without registering them. Qt 6 derives the meta type of such a list by itself, so a Lines column should need no declaration macro. The body then shrinks to fetching the cart, computing the map and comparing it.

An alternative is to write the carts as JSON text, as the topping rows do with J. That suits the topping test, because there the difference between a missing and a present price matters. Here the lines vary in four values that kitchenLine already takes, and JSON would be longer and would hide the kind and the area among keys. Keeping the switch with named carts would improve the names but leave the distance between cart and expectation.

For a cart to fit into one expression, gifts and toppings have to be attachable inside that expression. I add two small helpers in the anonymous namespace, withGifts and withTopping. Each takes a line, changes it and returns the same pointer. They nest, so a gift with a topping inside a goods line is still readable in one row. Each call of kitchenLine makes a fresh object, so no two rows share a line by accident.

One ordering detail needs care. The comment in the body says that unit 12 comes before unit 10 in the last cart. I therefore keep the toppings row last and place the new rows ahead of it, so the comment stays true. I also avoid a row that would fix the order between a gift and a later line, because neither the contract nor the present checks say which comes first.

I also want a row in which one unit appears first with quantity 0 and later with 2, with unit 11 in between. QuantityMap keeps a key from its first add and sums into it afterwards, so the result is keys 10 and 11 with quantities 2 and 1. If the first line were skipped because of its zero, the keys would come out as 11 and 10. This extends what the row for kinds 3 and 4 says about zero quantities.

The comparison test has a similar gap. The selling logic uses the equality of two maps to tell whether the kitchen part of a bill changed, yet all the carts compared now are plain goods lines. I add a table that starts from goods of unit 10 with quantity 2 and a gift of unit 20 with quantity 1. Adding a topping, turning the gift into a line of its own or splitting the goods into 1 and 1 must compare equal. Taking the gift off or raising it to 2 must not.

The conversions and the map also meet in a way that no test states. A gift loses its processing area in mapToVoucherProductMB, and the round trip through a topping loses it too. Since the area is what puts a line into the map, the lines that come back must not count. For a goods line of unit 10 holding gift 20, the map has both keys before the gift is converted and only key 10 afterwards. For the topping round trip, one added check that the map is empty is enough.

I deliberately do not assert that pickedProduct itself counts in the map. That line has isTopping set, and whether toMapQuantity looks at that flag is something I would have to check first. The gift test therefore starts from kitchenLine, which leaves the flag at false. An empty map after the conversions holds either way, because the area is gone.

Everything stays inside the test class and its helpers, and no program code is touched. The six existing carts keep their row names, their lines and their expected values, so a failure after this change would point at a new case or at a mistake in moving a cart. Should a new row fail, it would mean that the map departs from its documented rule, which is exactly what these rows should reveal.

@@ -69,6 +69,23 @@
     return l;
 }
 
+// The two helpers below change the line they are given and return it, so that a whole cart can be
+// written as one expression in a test row.
+std::shared_ptr<OrderProductMB> withGifts(std::shared_ptr<OrderProductMB> line, const Lines &gifts)
+{
+    line->voucherProducts = gifts;
+    return line;
+}
+
+std::shared_ptr<OrderProductMB> withTopping(std::shared_ptr<OrderProductMB> line, qint64 unitId, double quantity)
+{
+    ProductToppingMB t;
+    t.productProductUnitId = unitId;
+    t.quantity = quantity;
+    line->toppings.append(t);
+    return line;
+}
+
 } // namespace
 
 class TestLineConversions : public QObject
@@ -157,6 +174,8 @@
         QVERIFY(back->isTopping);
         QVERIFY(!back->isPromotion); // the topping form carries no promotion flag
         QVERIFY(!back->processingArea);
+        // The source line has an area; without one the line made here stays out of the kitchen map.
+        QVERIFY(ListOrderProductMB::toMapQuantity({back}).isEmpty());
     }
 
     // Unlike a topping, the voucher product keeps the id of the line. The way back then fills in
@@ -190,6 +209,21 @@
         QCOMPARE(line->comId, 1);
     }
 
+    // The processing area is what puts a line into the kitchen map, so a gift that went through the
+    // voucher product no longer counts there, neither alone nor inside its goods line.
+    void convertedGiftLeavesKitchenMap()
+    {
+        const auto gift = kitchenLine(20, 1, 2, true);
+        const auto back = gift->mapToVoucherProductMB().mapToOrderProductMB();
+        QCOMPARE(ListOrderProductMB::toMapQuantity({gift}).value(20), 1.0);
+        QVERIFY(ListOrderProductMB::toMapQuantity({back}).isEmpty());
+
+        const Lines before{withGifts(kitchenLine(10, 2, 1, true), {gift})};
+        const Lines after{withGifts(kitchenLine(10, 2, 1, true), {back})};
+        QVERIFY(ListOrderProductMB::toMapQuantity(before).contains(20));
+        QCOMPARE(ListOrderProductMB::toMapQuantity(after).keys(), QList<qint64>{10});
+    }
+
     void voucherProductSharesItsArea()
     {
         auto vp = rec::fromJsonText<VoucherProductMB>(J("{'quantity':2,'processingArea':{'id':4,'name':'Quầy'}}"));
@@ -202,63 +236,57 @@
         QCOMPARE(line->salePrice, 0.0);
     }
 
-    // Carts are given by number and built in the test body; the rows hold only the expected keys
-    // and quantities, in the same order.
+    // Each row holds a whole cart and the keys and quantities expected of it, both in the same
+    // order.
     void kitchenMap_data()
     {
-        QTest::addColumn<int>("cart");
+        QTest::addColumn<Lines>("lines");
         QTest::addColumn<QList<qint64>>("keys");
         QTest::addColumn<QList<double>>("quantities");
-        QTest::newRow("empty cart") << 0 << QList<qint64>{} << QList<double>{};
+        QTest::newRow("empty cart") << Lines{} << QList<qint64>{} << QList<double>{};
         QTest::newRow("goods without area left out, its gift with area in")
-            << 1 << QList<qint64>{20} << QList<double>{1};
-        QTest::newRow("same unit with different toppings sums") << 2 << QList<qint64>{10} << QList<double>{3.5};
+            << Lines{withGifts(kitchenLine(10, 2, 1, false),
+                   {kitchenLine(20, 1, 2, true), kitchenLine(21, 1, 2, false)})}
+            << QList<qint64>{20} << QList<double>{1};
+        // The area of the goods line does not stand in for the missing one of its gift.
+        QTest::newRow("goods with area in, its gift without area left out")
+            << Lines{withGifts(kitchenLine(10, 2, 1, true), {kitchenLine(20, 1, 2, false)})}
+            << QList<qint64>{10} << QList<double>{2};
+        QTest::newRow("same unit with different toppings sums")
+            << Lines{kitchenLine(10, 1, 1, true), kitchenLine(10, 2.5, 1, true)}
+            << QList<qint64>{10} << QList<double>{3.5};
         // Unit 10 gets 2 from the goods line and 1 from the gift inside it, making 3; unit 30 is a
         // promotion line of its own.
-        QTest::newRow("gift and goods of one unit add up") << 3 << QList<qint64>{10, 30} << QList<double>{3, 1};
+        QTest::newRow("gift and goods of one unit add up")
+            << Lines{withGifts(kitchenLine(10, 2, 1, true), {kitchenLine(10, 1, 2, true)}), kitchenLine(30, 1, 2, true)}
+            << QList<qint64>{10, 30} << QList<double>{3, 1};
         // Both lines of kinds 3 and 4 have an area, so it is the kind that keeps them out. Unit 10
         // stays as a key with quantity 0.
-        QTest::newRow("kinds 3 and 4 never, zero quantities kept") << 4 << QList<qint64>{10, 11} << QList<double>{0, 2};
+        QTest::newRow("kinds 3 and 4 never, zero quantities kept")
+            << Lines{kitchenLine(10, 0, 1, true), kitchenLine(1, 1, 3, true), kitchenLine(2, 0, 4, true),
+                   kitchenLine(11, 2, 2, true)}
+            << QList<qint64>{10, 11} << QList<double>{0, 2};
+        QTest::newRow("kinds 3 and 4 never as gifts either")
+            << Lines{withGifts(kitchenLine(10, 2, 1, true), {kitchenLine(1, 1, 3, true), kitchenLine(2, 1, 4, true)})}
+            << QList<qint64>{10} << QList<double>{2};
+        // The line with quantity 0 already gives unit 10 its place ahead of unit 11.
+        QTest::newRow("zero quantity holds the place of its unit")
+            << Lines{kitchenLine(10, 0, 1, true), kitchenLine(11, 1, 1, true), kitchenLine(10, 2, 1, true)}
+            << QList<qint64>{10, 11} << QList<double>{2, 1};
+        QTest::newRow("topping of a gift not counted")
+            << Lines{withGifts(kitchenLine(10, 2, 1, false), {withTopping(kitchenLine(20, 1, 2, true), 21, 5)})}
+            << QList<qint64>{20} << QList<double>{1};
+        // The topping uses the same unit as the second line, so counting it would give 7 for
+        // unit 10 instead of 2.
         QTest::newRow("toppings not counted, keys in first-met order")
-            << 5 << QList<qint64>{12, 10} << QList<double>{1, 2};
+            << Lines{withTopping(kitchenLine(12, 1, 1, true), 10, 5), kitchenLine(10, 2, 1, true)}
+            << QList<qint64>{12, 10} << QList<double>{1, 2};
     }
     void kitchenMap()
     {
-        QFETCH(int, cart);
+        QFETCH(Lines, lines);
         QFETCH(QList<qint64>, keys);
         QFETCH(QList<double>, quantities);
-        Lines lines;
-        switch (cart) {
-        case 1: {
-            auto goods = kitchenLine(10, 2, 1, false);
-            goods->voucherProducts = {kitchenLine(20, 1, 2, true), kitchenLine(21, 1, 2, false)};
-            lines = {goods};
-            break;
-        }
-        case 2: lines = {kitchenLine(10, 1, 1, true), kitchenLine(10, 2.5, 1, true)}; break;
-        case 3: {
-            auto goods = kitchenLine(10, 2, 1, true);
-            goods->voucherProducts = {kitchenLine(10, 1, 2, true)};
-            lines = {goods, kitchenLine(30, 1, 2, true)};
-            break;
-        }
-        case 4:
-            lines = {kitchenLine(10, 0, 1, true), kitchenLine(1, 1, 3, true), kitchenLine(2, 0, 4, true),
-                kitchenLine(11, 2, 2, true)};
-            break;
-        case 5: {
-            auto withTopping = kitchenLine(12, 1, 1, true);
-            ProductToppingMB t;
-            // The topping uses the same unit as the second line, so counting it would give 7 for
-            // unit 10 instead of 2.
-            t.productProductUnitId = 10;
-            t.quantity = 5;
-            withTopping->toppings = {t};
-            lines = {withTopping, kitchenLine(10, 2, 1, true)};
-            break;
-        }
-        default: break;
-        }
         const QuantityMap map = ListOrderProductMB::toMapQuantity(lines);
         // The order is part of the check: unit 12 comes before 10 in the last cart because its
         // line comes first, so a map sorted by key would fail.
@@ -283,6 +311,32 @@
         // tells the two apart.
         QCOMPARE(old.value(12), 0.0);
     }
+
+    // Each row is a later state of one cart: goods of unit 10 with quantity 2 that hold a gift of
+    // unit 20 with quantity 1.
+    void kitchenPartWithGifts_data()
+    {
+        QTest::addColumn<Lines>("current");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("topping added")
+            << Lines{withGifts(withTopping(kitchenLine(10, 2, 1, true), 12, 1), {kitchenLine(20, 1, 2, true)})} << true;
+        QTest::newRow("gift now a line of its own")
+            << Lines{kitchenLine(10, 2, 1, true), kitchenLine(20, 1, 2, true)} << true;
+        QTest::newRow("goods split over two lines")
+            << Lines{withGifts(kitchenLine(10, 1, 1, true), {kitchenLine(20, 1, 2, true)}), kitchenLine(10, 1, 1, true)}
+            << true;
+        QTest::newRow("gift taken off") << Lines{kitchenLine(10, 2, 1, true)} << false;
+        QTest::newRow("gift quantity raised")
+            << Lines{withGifts(kitchenLine(10, 2, 1, true), {kitchenLine(20, 2, 2, true)})} << false;
+    }
+    void kitchenPartWithGifts()
+    {
+        QFETCH(Lines, current);
+        QFETCH(bool, same);
+        const Lines takenOver{withGifts(kitchenLine(10, 2, 1, true), {kitchenLine(20, 1, 2, true)})};
+        const QuantityMap old = ListOrderProductMB::toMapQuantity(takenOver);
+        QCOMPARE(old == ListOrderProductMB::toMapQuantity(current), same);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLineConversions)
